The hostile MIDI table floods a player with notes, tempo changes and system resets, but has no file that floods it with pitch bends while notes are sounding. Add such a file, expected to sound, so that the rig also covers constant retuning of held voices.

The table in hostileMidiFiles() covers floods of notes that never end, both all at once and one a tick, as well as tempo storms and system resets. The status bytes at the top of the file are note-on, note-off, controller and program change, so no row sends a pitch bend. That is a different kind of load. A note-on costs a new voice, whereas a bend probably makes the synthesiser recompute the pitch of every voice already sounding on that channel.

I want a chord held on channel 0 while its wheel jumps between its two ends. The first bend carries the status byte 0xE0 and puts the wheel at the bottom. Every later one uses running status, so it takes three bytes: with bend equal to 1 the track gains 01 7F 7F, and with bend equal to 2 it gains 01 00 00. Going from end to end matters, because a synthesiser could skip a bend that repeats the current value. Putting every bend on tick 0 would be simpler, but a player could then swallow them all before it renders any audio. One bend a tick keeps the retuning going while the chord sounds.

At the file's usual division a flood of that length would last far too long, so the row uses 0x7FFF ticks per quarter note, as the one-a-tick note flood does. At the default MIDI tempo of 500000 microseconds per quarter note, a tick is then about 15 microseconds. The loop stops before the track would reach kFloodBytes, and only the end-of-track event follows. The chord has no note-off, so it is held until the track ends.

The rig test iterates over hostileMidiFiles(), so it picks the new row up without any change of its own. The row expects true: the file is well formed, and it resembles the note flood that is already expected to sound in size, division and event rate. Whether the channel really accepts it still has to be checked on the rig. The other rows keep their names, bytes and expectations.

@@ -14,6 +14,7 @@
 constexpr quint8 kNoteOff = 0x80;
 constexpr quint8 kController = 0xB0;
 constexpr quint8 kProgramChange = 0xC0;
+constexpr quint8 kPitchBend = 0xE0;
 constexpr char kVolume = 7;
 constexpr char kExpression = 11;
 constexpr quint32 kFastestTempo = 1;          // microseconds per quarter note: the smallest there is
@@ -95,6 +96,22 @@
     return track;
 }
 
+// A chord held on one channel while its pitch wheel jumps from one end to the other on every
+// tick, until the track holds kFloodBytes.
+QByteArray pitchBendFlood()
+{
+    constexpr int kBendBytes = 3; // a delta, then the two halves of the wheel under running status
+    QByteArray track = fullVolume();
+    for (int key = 0; key < kChordKeys; ++key)
+        track += event(0, {kNoteOn, quint8(36 + 7 * key), kLoudest});
+    track += event(0, {kPitchBend, 0, 0});
+    for (int bend = 1; track.size() + kBendBytes < kFloodBytes; ++bend) {
+        const quint8 wheel = bend % 2 ? 0x7F : 0;
+        track += event(1, {wheel, wheel});
+    }
+    return track + endOfTrack(0);
+}
+
 // Tempo changes one tick apart, fastest and slowest in turn: the player runs through the
 // fast ones within microseconds.
 QByteArray tempoStorm(int changes)
@@ -151,6 +168,7 @@
         {u"%1 tempo changes"_qs.arg(kOversizedTempoChanges), midiFile(kFormatOneTrack, {tempoStorm(kOversizedTempoChanges)}), false},
         {u"notes without note-offs, all at once"_qs, midiFile(kFormatOneTrack, {noteFlood(0) + endOfTrack(4 * kDivision)}), true},
         {u"notes without note-offs, one a tick"_qs, midiFile(kFormatOneTrack, {noteFlood(1) + endOfTrack(0)}, 0x7FFF), true},
+        {u"pitch bends from end to end, one a tick"_qs, midiFile(kFormatOneTrack, {pitchBendFlood()}, 0x7FFF), true},
         {u"system resets"_qs, midiFile(kFormatOneTrack, {systemResets()}), true},
         {u"full-scale chords"_qs, midiFile(kFormatOneTrack, {fullScaleChords()}), true},
         {u"127 tracks"_qs, midiFileWithTracks(127), true},
